The cleanup and error reporting in this program are more laborious than its job warrants. The librsvg handle, cairo surface and cairo context are released by a hand-written destructor full of null checks, and the context is also destroyed and nulled by hand in the middle of drawing. The "what: why" text of a failure is put together separately for system, librsvg and cairo errors, and both catch handlers repeat the same print-and-return steps. Please simplify this so that cleanup and messages are easier to maintain. Pictures, message texts and exit statuses must stay as they are.

The drawing code keeps its three library objects in a struct called Drawing, which has three raw pointers, a defaulted constructor, two deleted copy operations and a destructor that tests each pointer before releasing it. All of that exists only to release a context, a surface and a handle in the right order. The standard library already provides this behaviour in std::unique_ptr, so most of the struct is boilerplate that a reader has to check for no gain.

The struct also does not cover the whole job. The context has to be gone before the surface is finished or written out, so draw calls cairo_destroy itself and then sets drawing.cr to nullptr, so that the destructor does not release it a second time. Those two statements must stay together, and nothing but the reader's attention ensures that. With an owning pointer, a single reset does both.

The second repetition is in the failure texts. Reading standard input, writing the picture, a bad cairo status and a GError from librsvg all produce a Failure whose text is a description, a colon, a space and a reason. Each of the four places builds that string itself, all of them with an explicit std::string conversion just to make the concatenation compile. The format of the message is really one decision, so it should be written once.

The third repetition is in main. The handler for Failure and the handler for std::bad_alloc both print kName and a text to stderr and then return 2. Only the text differs. A small function that prints the line and returns the status lets each handler say only what is particular to it.

For ownership I use one deleter type, Release, with an overload of operator() for each of RsvgHandle, cairo_surface_t and cairo_t, and three aliases: Handle, Surface and Context. I prefer this to three separate deleter structs because the release functions then sit next to each other in one place. Passing the C functions as deleter values would also work, but every pointer would then carry a function pointer, and every construction would have to name it. Since unique_ptr never calls its deleter on a null pointer, the explicit null tests can go, and since it cannot be copied, the deleted copy operations can go too.

Release order needs care when the struct disappears. Its destructor releases the context, then the surface, then the handle. Local variables are destroyed in reverse order of declaration, so declaring handle first, surface later and cr last gives the same sequence. The StandardOutput object also matters here, because the PDF surface holds its address as the stream closure, and releasing a surface that has not been finished can still produce output. I therefore declare out just before surface, with a comment giving the reason, so that nobody reorders the two while tidying.

I considered splitting draw into one function for PDF and another for PNG. The function does branch on pdf three times, but the status check, the context creation, the rendering call and its error handling are common to both formats. Two functions would have to repeat those steps or pass the pieces through another helper. The awkwardness lies in the ownership and the message building, so I leave the order of the steps in draw as it is and replace only those parts.

For the messages I add failure_from, which takes what went wrong and why, both as const char*, and returns a Failure. The parameter type is deliberate. When reading fails, the argument std::strerror(errno) is evaluated before the body of failure_from runs, so no string is allocated between the failed read and the look at errno. With a std::string parameter, the conversion of the description could be evaluated before errno is read.

The function fail_with still has a purpose, because it frees the GError before throwing. It can now build its text through failure_from. I keep its branch for a null error, which throws the bare description, because that costs one line and avoids assuming that librsvg always fills in the error. The call for an SVG without a size, however, passes nullptr only to reach that branch. It has no GError at all, so throwing a Failure directly is clearer, and the text remains "the SVG has no size in pixels".

Two examples show that the pictures keep their dimensions. For an SVG of 960 by 480 pixels asked for as PDF, the present lines set the viewport to 720 by 360 points, since each side is multiplied by 72 and divided by 96, and they create the surface with those two values. The new lines do the same arithmetic and pass the same values. For an SVG of 100.5 by 50 pixels asked for as PNG, both versions round up with std::ceil and create an image of 101 by 50, painted white before the SVG is drawn.

The messages can be checked in the same way. If read fails with EBADF, the present lines build "cannot read the SVG: " followed by the system's text for that error, which on Linux is "Bad file descriptor". The new lines pass "cannot read the SVG" and that same text to failure_from, which puts ": " between them, so the result is identical. A bad cairo status gives "cairo: " and cairo's own description both before and after. In main the prefix kName and the status 2 are unchanged, and the text for std::bad_alloc is still "out of memory".

The check function keeps its order: a recorded write error is reported before any cairo status. That order is worth preserving, because StandardOutput::write returns CAIRO_STATUS_WRITE_ERROR when a write fails, and the errno text says more than cairo's description of that status would. For PNG, the stream function has finished and returned its status before check looks at out.error, and that remains so.

The only new include is memory, for std::unique_ptr. Everything involved probably stays local to this program, because the helpers sit beside Failure in the same unnamed namespace, so I expect no other source to need a change. The command line and the streams are not touched either.

A test should pin down what a caller of the program can observe. A small valid SVG should give a PDF and a PNG of the expected size with exit status 0, and input that is not SVG should give status 2 with one line that starts with the program's name and "librsvg cannot read the SVG". Writing to a full device would be a good third case, because it exercises the recorded write error and the release of a surface after a failure. An existing check of the two formats probably covers the first case already, and it should pass without modification.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -27,6 +28,17 @@
   std::string text;
 };
 
+// What went wrong and why, in the one form all messages have.
+Failure failure_from(const char* what, const char* why) {
+  return Failure{std::string(what) + ": " + why};
+}
+
+// Tells the text on standard error; returns the exit status that goes with it.
+int give_up(const char* text) {
+  std::fprintf(stderr, "%s: %s\n", kName, text);
+  return 2;
+}
+
 // The whole of standard input.
 std::string read_standard_input() {
   std::string text;
@@ -38,7 +50,7 @@
     } else if (got == 0) {
       return text;
     } else if (errno != EINTR) {
-      throw Failure{std::string("cannot read the SVG: ") + std::strerror(errno)};
+      throw failure_from("cannot read the SVG", std::strerror(errno));
     }
   }
 }
@@ -63,81 +75,72 @@
   }
 };
 
-// What librsvg holds and the surface drawn on, released on every way out.
-struct Drawing {
-  RsvgHandle* handle = nullptr;
-  cairo_surface_t* surface = nullptr;
-  cairo_t* cr = nullptr;
-
-  Drawing() = default;
-  Drawing(const Drawing&) = delete;
-  Drawing& operator=(const Drawing&) = delete;
-  ~Drawing() {
-    if (cr != nullptr) cairo_destroy(cr);
-    if (surface != nullptr) cairo_surface_destroy(surface);
-    if (handle != nullptr) g_object_unref(handle);
-  }
+// What librsvg holds, the surface drawn on and the context that draws, each
+// released on every way out.
+struct Release {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-[[noreturn]] void fail_with(GError* error, const std::string& what) {
-  std::string text = what;
-  if (error != nullptr) {
-    text += std::string(": ") + error->message;
-    g_error_free(error);
-  }
-  throw Failure{text};
+using Handle = std::unique_ptr<RsvgHandle, Release>;
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+using Context = std::unique_ptr<cairo_t, Release>;
+
+[[noreturn]] void fail_with(GError* error, const char* what) {
+  if (error == nullptr) throw Failure{what};
+  Failure failure = failure_from(what, error->message);
+  g_error_free(error);
+  throw failure;
 }
 
 void check(cairo_status_t status, const StandardOutput& out) {
-  if (out.error != 0)
-    throw Failure{std::string("cannot write the picture: ") + std::strerror(out.error)};
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw Failure{std::string("cairo: ") + cairo_status_to_string(status)};
+  if (out.error != 0) throw failure_from("cannot write the picture", std::strerror(out.error));
+  if (status != CAIRO_STATUS_SUCCESS) throw failure_from("cairo", cairo_status_to_string(status));
 }
 
 // PDF at 96 pixels of the SVG to the inch, its text and lines kept as
 // vectors; PNG at one pixel for each pixel of the SVG, on white.
 void draw(const std::string& svg, bool pdf) {
-  Drawing drawing;
   GError* error = nullptr;
-  drawing.handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-  if (drawing.handle == nullptr) fail_with(error, "librsvg cannot read the SVG");
-  rsvg_handle_set_dpi(drawing.handle, 96.0);
+  const Handle handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+  if (handle == nullptr) fail_with(error, "librsvg cannot read the SVG");
+  rsvg_handle_set_dpi(handle.get(), 96.0);
   double width = 0, height = 0;
-  if (rsvg_handle_get_intrinsic_size_in_pixels(drawing.handle, &width, &height) == FALSE ||
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) == FALSE ||
       !(width > 0) || !(height > 0)) {
-    fail_with(nullptr, "the SVG has no size in pixels");
+    throw Failure{"the SVG has no size in pixels"};
   }
+  // Declared before the surface, which may still write to it when released.
   StandardOutput out;
+  Surface surface;
   RsvgRectangle viewport{0, 0, width, height};
   if (pdf) {
     // A point is 1/72 inch and a pixel of the SVG 1/96.
     viewport.width = width * 72 / 96;
     viewport.height = height * 72 / 96;
-    drawing.surface = cairo_pdf_surface_create_for_stream(&StandardOutput::write, &out,
-                                                          viewport.width, viewport.height);
+    surface.reset(cairo_pdf_surface_create_for_stream(&StandardOutput::write, &out, viewport.width,
+                                                      viewport.height));
   } else {
-    drawing.surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width)),
-                                   static_cast<int>(std::ceil(height)));
+    surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width)),
+                                             static_cast<int>(std::ceil(height))));
   }
-  check(cairo_surface_status(drawing.surface), out);
-  drawing.cr = cairo_create(drawing.surface);
+  check(cairo_surface_status(surface.get()), out);
+  Context cr(cairo_create(surface.get()));
   if (!pdf) {
-    cairo_set_source_rgb(drawing.cr, 1, 1, 1);
-    cairo_paint(drawing.cr);
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
   }
-  if (rsvg_handle_render_document(drawing.handle, drawing.cr, &viewport, &error) == FALSE) {
+  if (rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error) == FALSE) {
     fail_with(error, "librsvg cannot draw the SVG");
   }
-  cairo_destroy(drawing.cr);
-  drawing.cr = nullptr;
+  cr.reset();
   if (pdf) {
-    cairo_surface_finish(drawing.surface);
-    check(cairo_surface_status(drawing.surface), out);
+    cairo_surface_finish(surface.get());
+    check(cairo_surface_status(surface.get()), out);
   } else {
-    check(cairo_surface_write_to_png_stream(drawing.surface, &StandardOutput::write, &out), out);
+    check(cairo_surface_write_to_png_stream(surface.get(), &StandardOutput::write, &out), out);
   }
 }
 
@@ -152,11 +155,9 @@
   try {
     draw(read_standard_input(), format == "pdf");
   } catch (const Failure& failure) {
-    std::fprintf(stderr, "%s: %s\n", kName, failure.text.c_str());
-    return 2;
+    return give_up(failure.text.c_str());
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: out of memory\n", kName);
-    return 2;
+    return give_up("out of memory");
   }
   return 0;
 }
